When the operator prints forms for the selected return alone, the question and the two refusals (record marked "VOID" or "Printed") speak only of "the selected recipient" or "the selected record". None of them says whose return that is, so a wrong selection is easy to confirm. Show the recipient's name at the top of these three messages, and keep today's wording when the return has no name.

Before printing a single return, the code checks the `Void` and `Printed` fields and calls `Vexa::RaiseError` if either is set. Otherwise it asks through `Vexa::ConfirmProceed`, and a yes stores the row's `Counter` in `SelectedCounter`. All three texts are fixed apart from `RecipientNoun`. For a return of ACME SUPPLY the operator reads "You are requesting to print forms for the selected recipient only.", which is the same sentence as for any other recipient. If the cursor is on the wrong row, the message gives no hint of it, and a yes prints the wrong form. The refusals have the same weakness: they tell the operator to reset an indicator without saying on which return.

The name is already in the row that these checks read, so I only need to put it into the messages. I take it from the column in `NameColumn`, not from a fixed "Name1". `NameColumn` defaults to `Name1`, and it is the window's own setting for how a return is named in the progress of a run, so the message and the progress display should agree. I leave the taxpayer number out, because a name is enough to notice a wrong selection and the number does not need to appear in a message box.

I put the name in a heading above the message and do not weave it into the sentences. Three reworded sentences would each need a second version for a return without a name, whereas a heading can simply be empty. It also leaves the existing wording intact after the heading, including the endings, so the period that `RaiseError` adds to a text without one still lands after "try again". With `RecipientNoun` equal to "recipient", the ACME SUPPLY question becomes "Selected recipient: ACME SUPPLY", a blank line, and then today's sentence. In a window whose noun is "employee", the heading starts with "Selected employee:".

If the name column is empty or holds only blanks, the trimmed name is empty, the heading is empty too, and the three messages read exactly as they do now. The order of the checks stays: void first, then printed, then the question, and the handling of the answer is untouched. One new dependency is that `FieldByName` raises when a column is missing, so each window's `NameColumn` has to exist in its returns table. That is probably already so, since the column serves the progress display, but it is worth checking for the windows that set their own. Two returns for the same recipient still show the same heading.

A test should pin down the question for a named return, both refusals with the name on top, and a return with a blank name that gives the present texts unchanged. It should also cover a window with another `RecipientNoun` and another `NameColumn`, so that neither gets fixed to its default. Any existing check that compares one of these texts in full for a named return needs the heading in its expected value.

@@ -88,6 +88,17 @@
 }
 
 QString TrimmedField(const db::Table& table, const char* name) { return table.FieldByName(S(name)).AsString().trimmed(); }
+
+// The heading of a message about the selected return: whose return it is, then a blank line.
+// Empty when the return has no name, so that the message stands alone.
+QString SelectedReturnHeading(const db::Table& table, const QString& nameColumn, const QString& noun)
+{
+    // Example: "Selected employee: JOHN SMITH" above the message's own text.
+    const QString name = table.FieldByName(nameColumn).AsString().trimmed();
+    if (name.isEmpty())
+        return {};
+    return S("Selected ") + noun + S(": ") + name + S("\r\n\r\n");
+}
 
 // The filled lines moved up in order, the rest left empty.
 void MoveLinesUp(TRecipientAddressRecord& r)
@@ -497,15 +508,18 @@
 {
     // Void and printed records raise an error before any question is asked.
     db::Table& t = *FormDataSet();
+    // The errors and the question all open with the name, so that a wrong selection is noticed.
+    const QString heading = SelectedReturnHeading(t, NameColumn, RecipientNoun);
     if (t.FieldByName(S("Void")).AsBoolean())
-        Vexa::RaiseError(S("The selected record has been marked \"VOID\"\r\n\r\nYou must reset the \"VOID\" "
-                           "indicator and try again"));
+        Vexa::RaiseError(heading + S("The selected record has been marked \"VOID\"\r\n\r\nYou must reset the "
+                                     "\"VOID\" indicator and try again"));
     if (t.FieldByName(S("Printed")).AsBoolean())
-        Vexa::RaiseError(S("The selected record has been marked \"Printed\"\r\n\r\nYou must reset the \"Printed\" "
-                           "indicator and try again"));
+        Vexa::RaiseError(heading + S("The selected record has been marked \"Printed\"\r\n\r\nYou must reset the "
+                                     "\"Printed\" indicator and try again"));
     // The record's Counter is kept only if the user agrees, and the result is true only for a
     // positive counter, so Counter 0 counts as not selected.
-    if (Vexa::ConfirmProceed(S("You are requesting to print forms for the selected ") + RecipientNoun + S(" only.")))
+    if (Vexa::ConfirmProceed(heading + S("You are requesting to print forms for the selected ") + RecipientNoun +
+                             S(" only.")))
         SelectedCounter = t.FieldByName(S("Counter")).AsInteger();
     else
         SelectedCounter = 0;
